A fatal report raised deep inside a recursion is hard to read. The brief trace prints the same few function names for up to 256 captured frames, and any trace of a deeper stack simply ends, as though the last line were the outermost caller.

In the brief form, a long run of frames that cycles through the same return addresses should appear once, followed by a line saying how often it repeats. Later frames should keep their true numbers. The full form should still write every captured frame. In both forms, a trace cut off by the capture limit should say so at its end.

Today `write_stack_trace` captures up to `max_frames` addresses, which is 256, and passes every one from `first` on to `write_frame`. That suits an ordinary stack. In a recursion, however, the frames carry the same return address again and again, and the brief form writes only a number and a name for each. The output is then hundreds of lines that differ in nothing but the number.

The second weakness is the silent cut. `::backtrace` fills at most the number of entries it is given, so a result of 256 can mean either a stack of exactly that depth or a much deeper one. The present code makes no distinction and just stops writing. In a runaway recursion the missing part is the outer end, where the code that started the recursion sits, so a reader could wrongly take the last line for the start of the program.

For the repetition I compare return addresses instead of demangled names. Comparing addresses needs no symbol lookup, and it also works for frames that would print as `<unknown>`. Comparing names would treat neighbouring unnamed functions as one function, which would be misleading. The price is that a function recursing through varying call sites folds only where the sequence of addresses itself repeats, and I accept that because the fold then never hides a differing frame.

Direct recursion has a cycle of one frame, but mutual recursion has two or more, so checking only for equal neighbours is not enough. `find_cycle` tries lengths from 1 to 16 and takes the shortest one that repeats long enough. For each length it advances while a frame equals the one `length` places before it, then counts the whole turns after the first. A partial turn at the end stays outside the count and is written as ordinary frames. With at most 256 frames and 16 lengths, the comparisons cost little next to the symbol lookups.

A threshold keeps short recursions as they are. A fold has to replace at least 20 frames, so a handful of nested calls still prints line by line. Because 20 is greater than the longest cycle length, a single repetition can never qualify, and the wording "more times" is always grammatical. A `static_assert` ties the two constants together, so that raising the longest cycle length to the threshold or beyond fails to compile.

Take a function that calls itself 300 deep from one call site, with `first` equal to 2, its report call at index 2 and its recursive return address from index 3 on. The present lines write 254 frames, numbered 0 to 253, and then stop without comment. With the new lines, frame 0 is written, then frame 1. At index 3 the run reaches index 256, so `repeats` is 252 and the next line is `[previous frame repeated 252 more times]`. The notice about missing outer frames follows.

Now take two functions that call each other for 40 frames, beginning at `first`, with `main` directly outside them. A cycle length of 1 fails at once, while length 2 gives 19 repeats covering 38 frames. Frames 0 and 1 are written, then `[previous 2 frames repeated 19 more times]`, and then `main` as number 40, which is the number it has today. The loop advances `i` past the folded frames and still numbers each frame as `i - first`, so the gap in the numbers agrees with the fold line.

To tell a full buffer from a deeper stack, I ask `::backtrace` for one address more than is written. If `captured` exceeds `max_frames`, at least one further frame exists and the notice is accurate. A stack of exactly 256 frames gets no notice, which a test of `captured == max_frames` would get wrong. `count` is capped with `std::min`, so the extra address is never written as a frame. The notice goes out in both styles, since both stop at the same limit. Folding belongs to the brief style alone: the full style is what someone picks to see each address, and the report code requests it separately through its backtrace setting.

A test should pin down direct recursion, recursion between two functions, and a short recursion of a few calls that must print without a fold line. It should also check the number of the first frame after a fold, that the full form has no fold line, and that the cut-off notice appears for a stack well beyond the limit but not for a shallow one. The recursive test functions have to be kept from inlining and tail-call optimisation, otherwise the frames they rely on may not exist.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int max_frames = 256;
+
+// The brief form folds a call cycle of up to max_cycle_length frames once its repeats cover
+// min_folded_frames; shorter recursions are written out.
+constexpr int max_cycle_length = 16;
+constexpr int min_folded_frames = 20;
+static_assert(min_folded_frames > max_cycle_length, "a fold stands for at least two repeats");
 
 // A demangled name, or the symbol as it stands when it is not a C++ name. Only "_Z" names go
 // to the demangler, which would otherwise read a C name such as "f" as a type ("float").
@@ -43,6 +49,23 @@
     return spaces.substr(std::min(std::string_view(number).size(), spaces.size()));
 }
 
+// A run of frames that goes through the same return addresses over and over, as recursion does.
+struct Cycle {
+    int length = 0;   // frames in one turn
+    int repeats = 0;  // whole turns after the first; 0 when there is nothing to fold
+};
+
+// The shortest cycle that starts at frames[first] and repeats often enough to be folded.
+Cycle find_cycle(void* const* frames, int first, int count) noexcept {
+    for (int length = 1; length <= max_cycle_length; ++length) {
+        int next = first + length;
+        while (next < count && frames[next] == frames[next - length]) ++next;
+        const int repeats = (next - first) / length - 1;
+        if (repeats * length >= min_folded_frames) return {length, repeats};
+    }
+    return {};
+}
+
 void write_frame(int index, const void* address, TraceStyle style) noexcept {
     // A return address points just past its call, which may be the first byte of the next
     // function when the call was the last instruction (a call to a routine that never returns).
@@ -67,18 +90,40 @@
                      named ? "" : std::string_view(object_offset), "\n"});
 }
 
+// Stands for the repeats of the cycle whose first turn has just been written.
+void write_fold(const Cycle& cycle) noexcept {
+    const NumberText repeats(static_cast<std::uint64_t>(cycle.repeats));
+    if (cycle.length == 1) {
+        write_to_stderr({"      [previous frame repeated ", repeats, " more times]\n"});
+        return;
+    }
+    const NumberText length(static_cast<std::uint64_t>(cycle.length));
+    write_to_stderr({"      [previous ", length, " frames repeated ", repeats, " more times]\n"});
+}
+
 }  // namespace
 
 void write_stack_trace(TraceStyle style, const void* first_shown) noexcept {
-    void* frames[max_frames];
-    const int count = ::backtrace(frames, max_frames);
+    void* frames[max_frames + 1];  // one more than is written, to tell whether the stack goes deeper
+    const int captured = ::backtrace(frames, max_frames + 1);
+    const int count = std::min(captured, max_frames);
     int first = 0;
     if (style == TraceStyle::brief) {
         const auto caller = std::find(frames, frames + count, first_shown);
         if (caller != frames + count) first = static_cast<int>(caller - frames);
     }
     write_to_stderr({"stack backtrace:\n"});
-    for (int i = first; i < count; ++i) write_frame(i - first, frames[i], style);
+    int i = first;
+    while (i < count) {
+        const Cycle cycle = style == TraceStyle::brief ? find_cycle(frames, i, count) : Cycle{};
+        const int turn_end = i + std::max(cycle.length, 1);
+        for (; i < turn_end; ++i) write_frame(i - first, frames[i], style);
+        if (cycle.repeats > 0) {
+            write_fold(cycle);
+            i += cycle.repeats * cycle.length;
+        }
+    }
+    if (captured > max_frames) write_to_stderr({"      [the stack goes deeper; its outermost frames are missing]\n"});
 }
 
 }  // namespace quillora
